A control's context menu opens today only when the right mouse button is released over it, so someone working from the keyboard has no way to reach it. Shift+F10 should open the context menu for the control that has the focus, or for the form when nothing has it. If that control has no menu, the nearest parent that offers one should supply it. The menu should open on the focused control, or as close as the visible area allows. A key handler that consumes the key must still win, and nothing should open while a mouse button is held. Right-click behaviour stays as it is.

The only place here that opens a `PopupMenu` is the right-button branch of `MouseUp`. It first calls `DoContextPopup` on the target, which lets a control show a menu of its own and set `handled`. If `handled` is still false, it looks up `PopupMenu()`, converts the point with `ClientToScreen`, stores the popup component and calls `PopUp`. All of that depends on `button == mbRight`, so a pointer is required.

`KeyDown` has no counterpart. It hands the key to the target and then looks at what is left: Tab moves the focus through `SelectNext`, and Alt with a letter or digit goes to `PerformMnemonic`. For Shift+F10, `key` is `VK_F10`, which is 121, and `shift` is `ssShift`, which is 1. The Tab test fails, and so does the mnemonic test, because `shift & (ssAlt | ssCtrl)` is 0 and not `ssAlt`. Unless the focused control happens to handle the key itself, neither branch acts on it.

Shift+F10 is the usual keyboard request for a context menu, and `VK_F10` is already among the key constants. Many keyboards also have a dedicated Menu key, but those constants give it no number. I would have to choose one and then check that every backend reports it that way, so I leave that key out. In the new test I compare Shift, Alt, Ctrl and Meta together and require Shift alone, so that Ctrl+Shift+F10 and similar combinations remain free for the application.

The check belongs after `target->KeyDown(key, shift)`, where the Tab handling already sits. The control receives `key` by reference, so a handler that sets it to 0 consumes it, and the new condition then fails without any extra flag. An application that already uses Shift+F10 keeps its behaviour as long as its handler clears the key. If the handler leaves the key in place, the menu opens after the handler has run, and that is the one case where such an application would notice a difference.

A handler can also free the target or move the focus. The existing `ref` covers the first case. For the second I compare `KeyTarget()` with `target` and return when they differ, because a menu for a control that has just lost the focus would be confusing. I return as well when `m_buttons` is not 0. A held button means that a press is still in progress, and it probably holds the pointer capture, so a popup opened at that moment would compete with the press for the pointer.

A right click can be aimed at whatever carries the menu, but the focus cannot. A form or a panel may own the menu while an edit inside it holds the focus, and the keyboard user cannot move the focus to the panel just to ask for it. Looking only at the focused control would therefore leave many menus out of reach. So I go from the focused control up through `Parent()` and stop at the first control that handles the request or has a `PopupMenu`.

I do not extend the same search to the right button. A right click over a child without a menu opens nothing today, and some programs may rely on that. Changing it would be a separate decision about pointer behaviour. `MouseUp` therefore still asks only its target, in the same order and under the same conditions.

At each step upwards I call `DoContextPopup` before looking at `PopupMenu()`, exactly as the mouse path does, so a control that builds its own menu can also show it from the keyboard. That method receives a point in the control's own coordinates, so I convert the opening point with `ToLocal` for each control in turn. Overrides of it were presumably written with a right-button release in mind. One that reads the real pointer position instead of its argument would open its menu in the wrong place, so existing overrides still have to be checked for that.

The keyboard supplies no position, so I have to choose one. The last pointer position would be a poor choice, since the pointer may rest anywhere. I take the middle of the focused control and carry it up to the form, adding `Left()` and `Top()` at each level and clamping the result to the area of the parent just reached. If the control is scrolled partly or wholly out of its parent, the point then lands on the nearest edge of that parent. The upper limit is `std::max(0, parent->Width() - 1)`, so a parent of zero width still gives `std::clamp` a valid range. The height is treated the same way.

Take a 100 by 30 button at (40, 20) in a 300 by 150 panel, with the panel at (10, 10) on a 400 by 300 form. The middle of the button is (50, 15), which becomes (90, 35) in the panel and (100, 45) on the form. If the form's client area starts at (200, 100) on the screen, `PopUp` receives (300, 145). At present the same key press opens nothing. Now put the button at (40, 200), below the panel's visible area. The panel point would be (90, 215), and clamping turns it into (90, 149), so the form point is (100, 159). The menu appears at the bottom edge of the panel and not over some unrelated part of the form.

The opening point is computed once, from the focused control, before the search begins. If the form turns out to own the menu, it still opens beside the control the user is working in and not in the middle of the form. The popup component is set to the control whose `PopupMenu` is used. In the mouse path that is always the target, so a menu handler that reads `PopupComponent()` keeps finding the menu's owner.

Any of these calls can run application code that destroys controls. Inside the loop I hold one `TAliveRef` for the current control and another for its parent, both taken before `DoContextPopup` runs. If the current control is gone afterwards, I stop. If only the parent is gone, `get()` returns null and the loop ends. Once a menu has opened, the function returns at once and touches no member again, which matters if a menu command closes or frees the form.

The lookup, conversion and `PopUp` sequence is now needed in two places, so I move it into a small function in the anonymous namespace that reports whether there was a menu. It uses only public members of the control and the menu. The search itself stays inside `KeyDown`, because `DoContextPopup` is protected and `TFormInput` has friend access to it, which a free function does not. A private method would also work, but it would mean changing the class declaration for a single caller. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should use a menu that records its `PopUp` arguments and its component. They should cover a focused control with its own menu, a focused child whose panel has the menu, and the form with no focused control. They should also check that nothing opens when `OnKeyDown` clears the key, when Ctrl is held too, or while a mouse button is down. The clamped position from the second example deserves an exact check. One right-click case should confirm that the pointer path still passes the release position and the clicked control.

@@ -1,4 +1,6 @@
 #include "platform/forms/form_input.h"
+
+#include <algorithm>
 
 #include "platform/forms/application.h"
 #include "platform/backends/backend.h"
@@ -16,6 +18,36 @@
   explicit TAliveRef(TControl* p) : c(p), token(p ? p->AliveToken() : std::weak_ptr<void>{}) {}
   TControl* get() const { return c && !token.expired() ? c : nullptr; }
 };
+
+// Shift+F10 (no other modifier) asks for the context menu of the control with the focus, as a right
+// click does for the one under the pointer.
+bool IsContextMenuKey(uint16_t key, TShiftState shift) {
+  constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl | ssMeta;
+  return key == VK_F10 && (shift & modifiers) == ssShift;
+}
+
+// Where a menu asked for from the keyboard opens, in form coordinates: the middle of `c`, moved to the
+// nearest point inside each parent, so that it stays in view when `c` is scrolled (partly) out of sight.
+TPoint KeyboardMenuPoint(const TControl* c) {
+  TPoint p = Point(c->Width() / 2, c->Height() / 2);
+  while (const TControl* parent = c->Parent()) {
+    p.X = std::clamp(p.X + c->Left(), 0, std::max(0, parent->Width() - 1));
+    p.Y = std::clamp(p.Y + c->Top(), 0, std::max(0, parent->Height() - 1));
+    c = parent;
+  }
+  return p;
+}
+
+// Opens the PopupMenu of `c` at the point `p` of `c`; false when it has none. The menu may run any
+// handler, so `c` may be gone afterwards.
+bool OpenPopupMenu(TControl* c, TPoint p) {
+  TPopupMenuBase* menu = c->PopupMenu();
+  if (!menu) return false;
+  TPoint s = c->ClientToScreen(p);
+  menu->SetPopupComponent(c);
+  menu->PopUp(s.X, s.Y);
+  return true;
+}
 } // namespace
 
 TControl* TFormInput::ControlAt(int x, int y) const {
@@ -136,12 +168,7 @@
     if (ref.get()) target->MouseUp(button, shift | m_buttons, p.X, p.Y);
     bool handled = false;
     if (button == mbRight && ref.get()) target->DoContextPopup(p, handled);
-    if (button == mbRight && ref.get() && !handled)
-      if (TPopupMenuBase* menu = target->PopupMenu()) {
-        TPoint s = target->ClientToScreen(p);
-        menu->SetPopupComponent(target);
-        menu->PopUp(s.X, s.Y);
-      }
+    if (button == mbRight && ref.get() && !handled) OpenPopupMenu(target, p);
   }
   if (m_buttons == 0) ReleaseCapture(x, y);
 }
@@ -191,6 +218,25 @@
   TControl* target = KeyTarget();
   TAliveRef ref(target);
   target->KeyDown(key, shift);
+  if (IsContextMenuKey(key, shift)) {
+    // Not during a press (it holds the pointer), nor when the handler freed the control or moved the
+    // focus away from it.
+    if (m_buttons != 0 || !ref.get() || KeyTarget() != target) return;
+    // The focus cannot be put on every control that has a menu (a panel, the form), so the nearest
+    // parent with one answers for a control without. The menu opens at the focused control either way.
+    const TPoint at = KeyboardMenuPoint(target);
+    TControl* c = target;
+    while (c) {
+      TAliveRef current(c), parent(c->Parent());
+      const TPoint p = ToLocal(c, at.X, at.Y);
+      bool handled = false;
+      c->DoContextPopup(p, handled);
+      if (handled || !current.get()) return;
+      if (OpenPopupMenu(c, p)) return;
+      c = parent.get();
+    }
+    return;
+  }
   if (key == VK_TAB && ref.get() && !(shift & (ssCtrl | ssAlt))) m_form.SelectNext(target, (shift & ssShift) == 0);
   // Alt with a letter or digit the focused control left alone presses the control it names.
   else if ((shift & (ssAlt | ssCtrl)) == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
